One infinite or NaN value can spoil a chart's axis. It passes into the data extremes and from there into the visible range and the remembered widest range, so the ordinary points collapse onto one edge. Scaling should follow the finite values of the series and tools. It should disregard manual limits that aren't finite, and recompute a non-finite range even with autoscaling off. Infinite values should get whole-pixel positions just off the panel rather than at the integer limits. Equal ends should also open into a real range at large values such as 50000000, where widening by 1 has no effect.

The visible range is only as good as the extremes that feed it. DataExtreme takes MinXVal, MaxXVal, MinYVal and MaxYVal from each visible series with points, and the matching methods from each tool that takes part in autoscaling. It merges them with std::min and std::max. Nothing there asks whether a value is finite, so a single infinite extreme becomes the extreme of the whole chart.

Take a point series with Y values 1, 2 and positive infinity on a layer 101 rows high. The running extremes of a series probably accept an infinite value like any other, so MaxYVal is infinite and automatic scaling sets the range to 1..infinity. YValueToBitmapF then divides by an infinite width. Both 1 and 2 get a quotient of 0 and land on row 100, the bottom row, while the infinite point gives infinity over infinity, which is NaN and rounds to 0. The two good points can no longer be told apart.

The damage can outlive the bad data. With superMax on, AutoRange stores the ends it computed and lets them only grow from then on. Once an infinite end is stored there, later calls keep merging it in through std::max, even when the offending series is gone. Filtering at the end of SetYAutoScale would therefore be too late, because the remembered range would already be infinite. The filter has to act before AutoRange sees the data.

Simply skipping a series whose extreme is infinite would be the smallest change, but it would throw away all of that series' good points along with the bad one. I want the finite points to set the range. The running extremes can't tell me what they were before the infinity arrived, so for such a series I go through its points with XValue or YValue and collect the finite ones. A series whose two stored ends are finite keeps the present cheap path, and its result is the same as now.

I decide this for both ends together, not one at a time. The stored extremes only widen, so a point that was 5 and was later overwritten with infinity can leave a stored minimum of 5 beside an infinite maximum. If I trusted the finite end and scanned only for the other, a series without any finite point left would contribute a minimum of 5 and no maximum. The result could then be an inverted range such as 5..0. Scanning for both ends whenever either is bad avoids that.

For the scan I use a small span whose ends start crossed, at the largest single and its negative. A span that met no finite value then changes nothing when it is merged, so DataExtreme needs no extra branch for it. The existing rule that an unreached end is 0 still covers a chart whose values are all infinite. Tools get a simpler treatment: a tool counts only if both of its ends on the axis are finite, since it has no list of points to fall back on.

NaN needs a word of its own. With the argument order used in DataExtreme, std::min and std::max ignore a NaN argument, so a series whose stored extreme is NaN is silently left out at that end. The finite test catches this case too, and the scan brings its ordinary points back into the range. That is a visible change for such data, and I consider it part of the same fault.

Manual limits bypass the data, so they need their own check in AutoRange. A limit that is set but not finite is treated as unset and the data extreme takes its place. The check comes after the drag substitution, so it applies to whichever limit is actually about to be used. Finite manual limits still win over the data as they do today.

With autoscaling off, SetXAutoScale recomputes only when MinX >= MaxX, and SetYAutoScale only when the ends are equal. A range of 1..infinity passes both tests and is kept, and so does one with a NaN end, because every such comparison with NaN is false. I add the finite test to both conditions. An inverted but finite Y range is still kept, since that difference between the axes is deliberate.

The widening of equal ends has a related hole. Subtracting and adding 1 works for 5..5, which becomes 4..6. At 50000000 neighbouring singles are 4 apart, so both operations round back to 50000000 and the range stays empty. XValueToBitmapF then answers the middle column for every value. I keep 1 as the first step and double it until both ends really move. That gives 49999996..50000004 here and leaves 4..6 untouched for 5.

I prefer the doubling to a margin proportional to the value, because a proportional margin would also alter ranges where 1 already works well. The result is clamped to the largest single, since the doubled step could otherwise overflow to infinity at the extreme end. Ends that are equal but not finite are left alone, because no step could separate them. Values from about 16777216 upwards can get a slightly wider range than now, since at some of them only one of the two ends moves today.

Keeping the range finite has a consequence for painting. An infinite value divided by a finite width stays infinite, and RoundToInt32 clamps it to the end of the 32-bit range. XValueToScreen then adds the panel's left edge to that number, which can overflow an int. The series use the whole-pixel forms to place their points, so XValueToBitmap and YValueToBitmap now put an infinite value one panel size beyond the edge it points to. On the 101-row layer with the range 1..2, the value 1 is on row 100, 2 is on row 0 and positive infinity is on row -101.

I leave XValueToBitmapF and YValueToBitmapF unchanged on purpose. Dragging a gate converts a vertex to pixels with the floating-point forms, adds an offset and converts it back, so a finite substitute there would quietly turn an infinite vertex into an ordinary number. The direction in the whole-pixel forms depends on whether the range is inverted, because a manual Y range may be. Equal ends still answer the middle of the layer first.

Tests should pin down the mixed series 1, 2, infinity with a range of 1..2, a series of infinite values only, and the widest range staying finite after such a series is drawn and removed. They should also cover an infinite manual limit falling back to the data, a non-finite range being recomputed with autoscaling off, equal ends at 5 and at 50000000, and the off-panel positions on both axes. The scan runs at each request for an extreme on an axis where a series holds a bad end, so a very large series of that kind costs two passes per drawing for each such axis. I accept that, because ordinary data never takes this path.

@@ -1,17 +1,70 @@
 // The chart's value range: data extremes, automatic scaling with manual and
-// widest limits, and the transforms between values and pixels.
+// widest limits, and the transforms between values and pixels. Infinite values
+// and NaN take no part in scaling; infinite values are placed off the panel.
 
 #include "chart/control/LumoChart.h"
 #include "chart/series/LumoSeriesKinds.h"
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zentrel {
 
 namespace {
 
+
+bool FiniteEnds(float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+// The lowest and highest of some finite values. Without any value the ends are crossed, so that
+// merging the span into an extreme changes nothing.
+struct TFiniteSpan {
+    float Lo = std::numeric_limits<float>::max();
+    float Hi = -std::numeric_limits<float>::max();
+
+    void Add(float v) {
+        if (!std::isfinite(v)) return;
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+};
+
+// What a series contributes to one axis: its running extremes, or, once either of them is not
+// finite, the extremes of its finite points. Both ends always come from the same source, because
+// a running end that is still finite may belong to a point that has since been overwritten.
+TFiniteSpan SeriesSpan(const TLumoSeries& s, bool xAxis) {
+    const float lo = xAxis ? s.MinXVal : s.MinYVal;
+    const float hi = xAxis ? s.MaxXVal : s.MaxYVal;
+    if (FiniteEnds(lo, hi)) return TFiniteSpan{lo, hi};
+    TFiniteSpan span;
+    for (int i = 0; i < s.Count(); ++i) span.Add(xAxis ? s.XValue(i) : s.YValue(i));
+    return span;
+}
+
+// What a tool contributes to one axis: nothing unless both of its ends are finite.
+TFiniteSpan ToolSpan(TLumoTool& t, bool xAxis) {
+    const float lo = xAxis ? t.MinXVal() : t.MinYVal();
+    const float hi = xAxis ? t.MaxXVal() : t.MaxYVal();
+    return FiniteEnds(lo, hi) ? TFiniteSpan{lo, hi} : TFiniteSpan{};
+}
+
+// Moves equal ends apart by 1 each way: 5..5 becomes 4..6. Where singles lie too far apart for
+// that, the step is doubled until both ends move: 50000000 gives 49999996..50000004.
+void WidenEqualEnds(float& lo, float& hi) {
+    if (lo != hi || !std::isfinite(lo)) return;
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float value = lo;
+    float step = 1;
+    while (value - step == value || value + step == value) step *= 2;
+    // Next to the largest single the step can overflow.
+    lo = std::max(value - step, -largest);
+    hi = std::min(value + step, largest);
+}
+
+// The pixel for an infinite value on an axis of size pixels: one panel size beyond the last pixel's
+// side or before the first. It stays small enough to add offsets to.
+int OffPanelPixel(int size, bool beyondLast) { return beyondLast ? 2 * size : -size; }
 
 // The visible range of one axis from its data extremes, never of zero width.
 void ResetAxis(float& lo, float& hi, float dataMin, float dataMax, float zeroLo) {
@@ -34,18 +87,18 @@
 
 // A minimum starts at the largest single, a maximum at the most negative one
 // (at 0 without series, so that tools alone give a maximum of at least 0); an
-// end nothing reached is 0.
+// end no finite value reached is 0.
 float TLumoChart::DataExtreme(bool xAxis, bool maximum) const {
     float result = !maximum ? LargestSingle : AnySeries() ? -LargestSingle : 0.0f;
-    const auto take = [&](float v) { result = maximum ? std::max(result, v) : std::min(result, v); };
+    const auto take = [&](const TFiniteSpan& span) {
+        result = maximum ? std::max(result, span.Hi) : std::min(result, span.Lo);
+    };
     for (const TLumoSeries* s : Series)
-        if (s->Visible && s->Count() > 0)
-            take(xAxis ? (maximum ? s->MaxXVal : s->MinXVal) : (maximum ? s->MaxYVal : s->MinYVal));
+        if (s->Visible && s->Count() > 0) take(SeriesSpan(*s, xAxis));
     // Tools count only if they have a value on this axis and take part in autoscaling. Their
     // Visible state isn't consulted, unlike that of a series.
     for (TLumoTool* t : Tools)
-        if ((xAxis ? t->HasX : t->HasY) && t->AutoScale)
-            take(xAxis ? (maximum ? t->MaxXVal() : t->MinXVal()) : (maximum ? t->MaxYVal() : t->MinYVal()));
+        if ((xAxis ? t->HasX : t->HasY) && t->AutoScale) take(ToolSpan(*t, xAxis));
     return result == (maximum ? -LargestSingle : LargestSingle) ? 0.0f : result;
 }
 
@@ -58,7 +111,8 @@
 
 // Works out one axis: each end is the manual limit if set, else the data extreme, and superMax
 // then lets the range only grow. Data 2..8 with a manual minimum of 0 gives 0..8; with a
-// remembered widest range of -1..6 the result is -1..8.
+// remembered widest range of -1..6 the result is -1..8. A manual limit that is not finite counts
+// as not set, so that it can't get into the widest range either.
 void TLumoChart::AutoRange(float& lo, float& hi, bool minMan, float minManValue, bool maxMan,
                            float maxManValue, float dataMin, float dataMax, bool superMax,
                            bool& superValid, float& superMin, float& superMaxValue, const TAutoDrag* drag) {
@@ -72,8 +126,8 @@
         if (minMan) minManValue = shown(drag->Anchor->ManMin);
         if (maxMan) maxManValue = shown(drag->Anchor->ManMax);
     }
-    float l = minMan ? minManValue : dataMin;
-    float h = maxMan ? maxManValue : dataMax;
+    float l = minMan && std::isfinite(minManValue) ? minManValue : dataMin;
+    float h = maxMan && std::isfinite(maxManValue) ? maxManValue : dataMax;
     if (superMax) {
         // The anchor's widest range comes first because it is in data units; superMin and
         // superMaxValue are overwritten below with values that fit only the present scale.
@@ -99,21 +153,18 @@
     hi = h;
 }
 
-// Passing false keeps the present range if it is in order; an empty or inverted one is still
+// Passing false keeps the present range if it is finite and in order; any other is still
 // recomputed. There is no early return for an unchanged flag, so calling it again with true
 // refreshes the range.
 void TLumoChart::SetXAutoScale(bool v) {
     fXAutoScale = v;
     const std::optional<TAutoDrag> drag = DragSources(TLumoScaleAxis::saX);
-    if (fXAutoScale || MinX >= MaxX)
+    if (fXAutoScale || !FiniteEnds(MinX, MaxX) || MinX >= MaxX)
         AutoRange(MinX, MaxX, XMinMan, MinXMan, XMaxMan, MaxXMan, MinXVal(), MaxXVal(), fXSuperMax,
                   fSuperXValid, fSuperMinX, fSuperMaxX, drag ? &*drag : nullptr);
-    // Manual limits can leave both ends equal, and the transforms divide by the width: 5..5
-    // becomes 4..6.
-    if (MinX == MaxX) {
-        MinX -= 1;
-        MaxX += 1;
-    }
+    // Manual limits or a single data value can leave both ends equal, and the transforms divide by
+    // the width.
+    WidenEqualEnds(MinX, MaxX);
     // Called last, so the handler sees the final range, and also when v is false.
     if (OnXAutoscale) OnXAutoscale(this);
 }
@@ -122,13 +173,10 @@
 void TLumoChart::SetYAutoScale(bool v) {
     fYAutoScale = v;
     const std::optional<TAutoDrag> drag = DragSources(TLumoScaleAxis::saY);
-    if (fYAutoScale || MinY == MaxY)
+    if (fYAutoScale || !FiniteEnds(MinY, MaxY) || MinY == MaxY)
         AutoRange(MinY, MaxY, YMinMan, MinYMan, YMaxMan, MaxYMan, MinYVal(), MaxYVal(), fYSuperMax,
                   fSuperYValid, fSuperMinY, fSuperMaxY, drag ? &*drag : nullptr);
-    if (MinY == MaxY) {
-        MinY -= 1;
-        MaxY += 1;
-    }
+    WidenEqualEnds(MinY, MaxY);
     // Runs after the limits and in both modes, so zero wins even over a manual limit: 3..8 becomes
     // 0..8, and -8..-3 becomes -8..0.
     for (const TLumoSeries* s : Series)
@@ -147,7 +195,13 @@
     return (X - MinX) / (double(MaxX) - MinX) * (W - 1);
 }
 
-int TLumoChart::XValueToBitmap(double X) const { return RoundToInt32(XValueToBitmapF(X)); }
+// An infinite value gets a column off the panel, on the side it points to. XValueToBitmapF leaves
+// it infinite, so that a conversion to pixels and back doesn't make it an ordinary value.
+int TLumoChart::XValueToBitmap(double X) const {
+    if (std::isinf(X) && MinX != MaxX)
+        return OffPanelPixel(SerBitmap.width(), (X > 0) == (MaxX > MinX));
+    return RoundToInt32(XValueToBitmapF(X));
+}
 
 // Rows count downwards, so MaxY is row 0 and MinY is row H - 1. With H = 101 and a range of 0..10,
 // 2.5 gives 75.
@@ -159,6 +213,9 @@
 
 int TLumoChart::YValueToBitmap(double Y) const {
     if (MinY == MaxY) return SerBitmap.height() / 2;
+    // As for X, but rows count downwards: positive infinity is above the panel unless the range is
+    // inverted.
+    if (std::isinf(Y)) return OffPanelPixel(SerBitmap.height(), (Y > 0) != (MaxY > MinY));
     return RoundToInt32(YValueToBitmapF(Y));
 }
 
